Each areaChanged signal from the "Processing Area" dialog makes the processed window draw its picture, so a signal for an unchanged area is a wasted redraw while the user types or drags. The tests do not guard this well. One clicks "Half" on an area that is already half and only remarks that nothing changes, and the typing and mouse-edit steps check values alone. Please have the dialog tests catch needless redraws from typing, leaving a field, a mouse edit refreshing the open dialog, and repeated "Half" clicks. The dialog's behaviour stays the same.

The expensive step behind this dialog is the redraw. The dialog emits areaChanged when it has changed the area, and the processed window draws in response. Typing applies at once, so this path runs per key, and a mouse edit refreshes the open dialog as the area moves. The cost to avoid is therefore a signal sent when the area is the same as before.

Except after a repeated "Full" click, the present lines would not notice such a signal. After typing "200" the test only checks that the width is 200. After the drag it only checks that the fields show "80,60,320,240". In the reopened dialog, the click on "Half" carries the comment "the area already is half: no change", but no check follows it. A redundant signal leaves every one of these values correct, so the regression would be slow and silent.

I keep this in the tests. The dialog's model is documented to apply only a number that differs from the current value, and "Half" is documented to do nothing when the area already is half, so I expect the new checks to pass as the program stands. I count signals with QSignalSpy instead of measuring time or counting paint events. Timings vary between machines, and the window system may merge paints. A signal count is exact and points directly at the dialog as the source.

For typing, I do not demand an exact count. The three keys of "200" pass through 2, 20 and 200, and the engine may hold small widths to some minimum, which I would have to check. What must hold is at least one signal, because the width really changes, and at most three, one per key. I then clear the spy. From there to the end of the test the dialog itself changes nothing: the text that is not a number is rejected, and the drag from (40, 60) to (200, 180) is the window's own edit. The count must still be 0 after the fields show "80,60,320,240". That catches a refresh that echoes its new field texts back as changes, which would add redraws during a drag.

A separate test covers texts that keep the area in all four fields. For X, which shows 160, it sets "0160", "+160", "160x" and "x". The first is the same number written differently, and the last two are not numbers. The second passes whether or not a plus sign is accepted, since either reading keeps 160. I check the count both before and after the field is left, because the two moments probably take different paths in the dialog. After each leave all the fields must again read "160,120,320,240", and at the end the engine's area must equal the one recorded at the start. I leave out the empty text, because whether it counts as a number is a separate question.

In the reopened dialog the count has to be 0 after the first "Half". I then click "Full" once and "Half" twice, and expect 2 signals and the area 160, 120 to 480, 360. Suppose "Half" signalled on every click: the present lines would still end with x0 equal to 10 and pass, while the new ones would see 1 where 0 is expected. Ending on "Half" also puts the area back to what the following step starts from.

Setting X to "10" and leaving the field must bring the count to 3, so the move is drawn once in total. This holds whether the value is taken when the text changes or when the field is left, and it fails if both moments signal the same move.

I make no claim about signals on OK or Cancel. Cancel may put an area back and so has a reason to signal, and OK is already judged by its result. The comment at the top of the tests gains a few words about redraws. The existing checks all stay, and QSignalSpy is already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The "Processing Area" dialog over the processed window: its texts, fields typed into and left,
-// "Half", "Full", OK and Cancel, and the refresh after a mouse edit.
+// "Half", "Full", OK and Cancel, the refresh after a mouse edit, and no redraw for an area that
+// stays as it is.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,7 +61,12 @@
     QLineEdit* width = dialog->Field(AreaField::kWidth);
     width->setFocus();
     width->selectAll();
+    QSignalSpy changes(dialog, &AreaDialog::areaChanged);
     QTest::keyClicks(width, "200");
+    // At most one redraw a key; from here on the dialog itself changes nothing.
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_LE(changes.count(), 3);
+    changes.clear();
     EXPECT_EQ(Area().w, 200);
     // Not a number: leaving the field shows the width again.
     width->selectAll();
@@ -74,6 +80,27 @@
     QTest::mouseMove(&window, QPoint(200, 180));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(200, 180));
     EXPECT_EQ(Texts(*dialog), "80,60,320,240");
+    EXPECT_EQ(changes.count(), 0);  // showing the mouse edit is not a change of the dialog's
+}
+
+// Each areaChanged draws the processed window: a text that keeps the area sends none, neither
+// when it is set nor when the field is left.
+TEST_F(AreaDialogTest, TextsThatKeepTheAreaRedrawNothing) {
+    QSignalSpy changes(dialog, &AreaDialog::areaChanged);
+    const ProcArea before = Area();
+    for (AreaField f : {AreaField::kX, AreaField::kY, AreaField::kWidth, AreaField::kHeight}) {
+        QLineEdit* edit = dialog->Field(f);
+        const QString shown = edit->text();
+        // The same number written differently, then texts that are no numbers.
+        for (const QString& text : QStringList{"0" + shown, "+" + shown, shown + "x", "x"}) {
+            edit->setText(text);
+            EXPECT_EQ(changes.count(), 0) << text.toStdString();
+            Leave(edit);
+            EXPECT_EQ(changes.count(), 0) << text.toStdString();
+            EXPECT_EQ(Texts(*dialog), "160,120,320,240") << text.toStdString();
+        }
+    }
+    EXPECT_EQ(Area(), before);
 }
 
 TEST_F(AreaDialogTest, HalfFullCancelAndOk) {
@@ -93,9 +120,17 @@
     EXPECT_EQ(window.OpenDialog(), nullptr);
 
     window.AreaCommand(kCommandAreaSetup);
+    QSignalSpy reopened(window.OpenDialog(), &AreaDialog::areaChanged);
     window.OpenDialog()->HalfButton()->click();  // the area already is half: no change
+    EXPECT_EQ(reopened.count(), 0);
+    window.OpenDialog()->FullButton()->click();
+    window.OpenDialog()->HalfButton()->click();
+    window.OpenDialog()->HalfButton()->click();  // half again: nothing to draw
+    EXPECT_EQ(reopened.count(), 2);
+    EXPECT_EQ(Area(), (ProcArea{160, 120, 480, 360, 320, 240}));
     window.OpenDialog()->Field(AreaField::kX)->setText("10");
     Leave(window.OpenDialog()->Field(AreaField::kX));
+    EXPECT_EQ(reopened.count(), 3);  // set and left: drawn once
     window.OpenDialog()->OkButton()->click();
     EXPECT_EQ(Area().x0, 10);
 }
